When a package body is decoded on several threads, finished blocks wait in memory as decoded output until the reader gets to them. The only bound is per block, so on a machine with many cores the waiting output adds up, and a small host cannot lower it without giving up threads. Please let an environment variable, NOLK_DECODE_HOLD_MB (1 to 4096), cap the decoded output that the workers hold for the reader across all blocks. Bytes and statuses must stay the same under any cap. With the variable unset or out of range, decoding behaves as it does today.

In `Decode`, a worker collects a block's output in `held`, piece by piece, and pushes the pieces to `block.out` only after the decoder has reported `BZ_STREAM_END`. The one brake is `held.size() == kPiecesPerBlock`: a block that reaches it drops its pieces, is merely checked, and gets `redo`, so that the reader decodes it again through `StartRedo`. That test looks at a single block. Several workers can each be just under it at the same moment, and the pieces of finished blocks stay queued until `Next` pops them.

The total therefore grows with the number of blocks in flight, which grows with the number of threads. The helper that reads packages takes its thread count from `DefaultThreads`, which is one per core unless overridden. Someone short of memory can only lower that count, which also gives up decoding speed. What is missing is a limit on the waiting output itself.

The obvious way to enforce a shared limit is to let a worker wait until there is room, but that is dangerous here. The reader takes blocks in stream order, so later blocks could fill the whole allowance while the worker on the block the reader needs waits for room that only the reader can free. Nothing would move again. The present code already has a way out that needs no waiting: check the block, drop its output and set `redo`. I use the same path when the shared allowance is exhausted.

So I count pieces in one atomic, `heldPieces_`, and a worker asks for room before it keeps each piece. `HoldGuard::Add` raises the count with a compare-and-exchange loop, so the count never passes the limit even when several workers ask at once, and it returns false straight away when there is no room. On false, the worker clears `held`, gives its room back with `Release`, and goes on decoding only for the CRC. The local `tooLarge` then has two causes, so I rename it `checkOnly`. The comments on `redo` and above `StartRedo` name only size as the reason, and they need the second one too.

The accounting has two owners. Until the hand-over the room belongs to the worker's guard, whose destructor returns it on every early exit: a stop, a decoding error, a refused `Push` or an allocation failure. After a successful `Push` the worker decrements its own `count`, and `Next` lowers `heldPieces_` when it pops that piece. The reader may pop before the worker has decremented `count`, which is harmless, because `count` is local to the worker and only says what the guard still has to return.

The variable is given in megabytes and `HoldLimit` turns it into pieces, four to a megabyte, so a piece is 262144 bytes. The last piece of a block is shortened with `resize`, which keeps its allocation, so counting it as a full piece is the right measure. A missing value, or one outside 1 to 4096, yields the largest `std::size_t`, which no real count reaches, and so `Add` always succeeds. The pieces held and the blocks marked for `redo` are then the same as now.

Take NOLK_DECODE_HOLD_MB=1 and two finished blocks of 900000 decoded bytes each, both waiting behind an earlier block. Each fills three whole pieces and a fourth of 113568 bytes. Today both are queued in full, which makes eight pieces, or 2 MB of allocated output. With the limit of four, if the first block takes its pieces before the second one asks, the second finds 4 of 4 in use at its first piece and is only checked. Four pieces wait, and the reader decodes the second block itself.

If the two workers run in step, each may get two pieces, after which both can be refused. Both then drop what they hold, and the reader decodes both blocks. That is still correct but slower, and it is the price of a tight cap: refused blocks are decoded twice, the second time on the reader's thread. I accept this because the cap is opt-in and the output is the same whichever worker wins.

A refusal can also come at the very end, on the short last piece. In that case the loop breaks with `checkOnly` set and the earlier pieces still in `held`; they are freed when `Decode` returns. I declare the guard before `held`, so the vectors are destroyed first and the count drops only afterwards. An empty last piece asks for no room, since nothing would be kept. The cap covers waiting output only: it does not cover the decoders' own state, the compressed bytes, or the one piece each worker is filling.

A test should set the variable to 1, read a stream of many blocks with several threads, and compare bytes and statuses with a read on one thread. It should do the same for a stream with a damaged block, because a refused block must still go through the CRC check before any of its bytes reach the caller. One run with the variable set to 0 should show that an out-of-range value changes nothing in the result. The exact number of refused blocks depends on scheduling, so no test should assert it.

@@ -38,7 +38,44 @@
   std::uint32_t crc = 0;
   WorkQueue<std::vector<unsigned char>> out{kPiecesPerBlock};
   std::atomic<bool> ok{false};
-  bool redo = false;  // checked, but too large to hold: the reader decodes `wrapped` once more
+  // Checked, but too large to hold or without room under the limit: the reader decodes `wrapped`
+  // once more.
+  bool redo = false;
+};
+
+// Decoded pieces the workers may hold for the reader, all blocks together: NOLK_DECODE_HOLD_MB
+// (1 to 4096) at four pieces to a megabyte, no limit without it.
+std::size_t HoldLimit() {
+  if (const char* v = std::getenv("NOLK_DECODE_HOLD_MB")) {
+    int n = std::atoi(v);
+    if (n >= 1 && n <= 4096) return static_cast<std::size_t>(n) * ((1u << 20) / kPieceSize);
+  }
+  return static_cast<std::size_t>(-1);
+}
+
+// The room a worker has taken for its pieces, given back however the worker leaves. A piece that
+// was handed over is no longer counted here: the reader gives its room back.
+struct HoldGuard {
+  std::atomic<std::size_t>* total;
+  std::size_t limit;
+  std::size_t count;
+  ~HoldGuard() { Release(); }
+  // Room for one more piece. Never waits: the reader may need this very block before it can free
+  // the room that later blocks have taken.
+  bool Add() {
+    std::size_t now = total->load();
+    while (now < limit) {
+      if (total->compare_exchange_weak(now, now + 1)) {
+        ++count;
+        return true;
+      }
+    }
+    return false;
+  }
+  void Release() {
+    *total -= count;
+    count = 0;
+  }
 };
 
 // Ends a decoder however its user leaves.
@@ -265,7 +302,10 @@
       if (!finishing_ && !redoing_) {
         QueueWait w = current_->out.PopFor(piece, wait);
         if (w == QueueWait::kTimeout) return Event::kIdle;
-        if (w == QueueWait::kItem) return Event::kPiece;
+        if (w == QueueWait::kItem) {
+          --heldPieces_;
+          return Event::kPiece;
+        }
         if (!current_->ok) return Event::kFallback;
         if (current_->redo && !StartRedo()) return Event::kFallback;
       }
@@ -321,9 +361,10 @@
     DecoderGuard guard{&strm};
     strm.next_in = reinterpret_cast<char*>(block.wrapped.data());
     strm.avail_in = static_cast<unsigned>(block.wrapped.size());
+    HoldGuard hold{&heldPieces_, holdLimit_, 0};
     std::vector<std::vector<unsigned char>> held;
     std::vector<unsigned char> piece(kPieceSize);
-    bool tooLarge = false;
+    bool checkOnly = false;
     for (;;) {
       if (stop_) return;
       strm.next_out = reinterpret_cast<char*>(piece.data());
@@ -332,30 +373,39 @@
       const std::size_t filled = piece.size() - strm.avail_out;
       if (ret == BZ_STREAM_END) {
         piece.resize(filled);
-        if (!tooLarge && !piece.empty()) held.push_back(std::move(piece));
+        if (!checkOnly && !piece.empty()) {
+          checkOnly = !hold.Add();
+          if (!checkOnly) held.push_back(std::move(piece));
+        }
         break;
       }
       if (ret != BZ_OK || (strm.avail_in == 0 && filled < piece.size())) return;
-      if (tooLarge) continue;  // only the check is wanted now
-      held.push_back(std::move(piece));
-      if (held.size() == kPiecesPerBlock) {
-        tooLarge = true;
+      if (checkOnly) continue;  // only the check is wanted now
+      checkOnly = !hold.Add();
+      if (!checkOnly) {
+        held.push_back(std::move(piece));
+        checkOnly = held.size() == kPiecesPerBlock;
+      }
+      if (checkOnly) {
         held.clear();
+        hold.Release();
       }
       piece.assign(kPieceSize, 0);
     }
-    if (tooLarge) {
+    if (checkOnly) {
       block.redo = true;
     } else {
       // Free the compressed bytes before handing the output over.
       std::vector<unsigned char>().swap(block.wrapped);
-      for (std::vector<unsigned char>& p : held)
+      for (std::vector<unsigned char>& p : held) {
         if (!block.out.Push(std::move(p))) return;
+        --hold.count;  // the reader gives this room back
+      }
     }
     block.ok = true;
   }
 
-  // The reader's own decoding of a checked block too large to hold.
+  // The reader's own decoding of a checked block that was too large to hold or found no room.
   bool StartRedo() {
     std::memset(&redo_, 0, sizeof redo_);
     if (BZ2_bzDecompressInit(&redo_, 0, 0) != BZ_OK) return false;
@@ -511,6 +561,8 @@
   std::atomic<bool> stop_{false};
   WorkQueue<Item> items_;
   WorkQueue<std::shared_ptr<Block>> jobs_;
+  const std::size_t holdLimit_ = HoldLimit();
+  std::atomic<std::size_t> heldPieces_{0};  // decoded and not yet taken by the reader
   std::thread scanner_;
   std::vector<std::thread> workers_;
   // Reader side.
